Simplify how an entry of the start-up list gets from its control name to a changed control. Today the lookup can hand back an empty result, so whoever calls it must check for null before the pointers are safe to use, and the rule for choosing a radio button sits nested in the chain that matches field, JSON type and control kind. An entry with an unknown control name should stop at the lookup itself, and the chain should read as plain matching. Results, error texts and the order of the checks must stay as they are.

The lookup and the code that uses it share an awkward contract. `FindControl` returns a `Found` with two pointers, and both are null when no name matches. The loop over the entries has to test `found.control` and raise the "no control" error itself, while `Apply` only says in its comment that it needs a found control and then dereferences. The type therefore allows a state that no code after the check can handle, and only a comment and the order of the statements keep it out.

The second awkward spot is the "checked" branch of `Apply`. The two branches before it are a condition followed by a single assignment. This one holds a nested condition, a loop over the table, two comments and two calls of `value.toBool()`. A reader who wants to know which field fits which kind has to step over the radio button rule to reach the "position" branch.

For the lookup, I let `FindControl` take `where` and call `Fail` when the loops end without a match. `Found` can then hold references instead of pointers, so a `Found` always names a real control in a real table, and the null test in the loop has no purpose any more. `Fail` throws, so the function needs no return value after it. I considered `std::optional<Found>`, but that keeps the empty case alive and leaves the check with the caller, which is exactly the part I want gone.

For the radio buttons, I move the rule into a small helper, `SetChecked`, which takes the `Found` and a `bool`. It needs the whole `Found` because choosing a button touches its neighbours in the same table. The check that the kind is a check box or a radio button stays in the condition in `Apply`, because that condition decides whether the entry is accepted or falls through to a later branch. `Found` is passed by const reference, and its members are still writable because they are references to non-const objects.

Take a list whose second entry names the control "nosuch". Under the present lines `FindControl` returns two null pointers, and the loop then fails with the path followed by `: entry 2: no control "nosuch"`. Under the new lines `FindControl` raises the same text itself, since it gets the same `where` and the same name. An entry that is not an object becomes an empty object, so its name is the empty string. Unless a control has an empty name, it still fails at the lookup, as the comment in the loop says. The lookup also still comes before the test of the reason, so an entry with both faults reports the unknown control first.

Now take a table with radio buttons A and B, where A is checked, and an entry that sets "checked" of B to true. Both the present and the new lines first clear A and B and then set B, which leaves A false and B true. The order inside the helper matters, because the loop clears the chosen button too. If the entry sets A to false instead, the loop is skipped and B keeps its state. For a check box the loop never runs, and only its own tick changes.

The references hold only as long as the pointers did: while no table grows or shrinks. Applying an entry changes fields in place, and each turn of the loop looks its control up afresh, so nothing keeps a reference past its entry. I keep that warning on the struct, and I reword the comments that speak of null pointers or of needing a found control, because they would otherwise be false.

Callers see no difference. The program and its test pass a path and pointers to the simple and the manual table, and that signature does not change. The behaviour worth pinning in tests is the message for an unknown control, the precedence of that error over a missing reason, and both radio button cases above: setting true clears the other buttons of the same table only, and setting false leaves them alone. Whether the existing test already covers each of these still has to be checked.

@@ -23,22 +23,22 @@
   throw FormError((where + ": " + message).toStdString());
 }
 
-// Both pointers are null when nothing matched. They point into the caller's tables, so they hold
+// A control and the table that holds it. Both refer into the caller's tables, so they are valid
 // only while no table grows or shrinks.
 struct Found {
-  ControlState* control = nullptr;
-  std::vector<ControlState>* table = nullptr;
+  ControlState& control;
+  std::vector<ControlState>& table;
 };
 
 // The first match wins, in the order of the tables. A label that became a caption is no longer in
-// a table, so its name finds nothing.
-Found FindControl(const std::vector<std::vector<ControlState>*>& tables, const QString& name) {
+// a table, so its name fails like any other unknown name.
+Found FindControl(const std::vector<std::vector<ControlState>*>& tables, const QString& name, const QString& where) {
   for (std::vector<ControlState>* table : tables) {
     for (ControlState& control : *table) {
-      if (QString::fromStdString(control.name) == name) return {&control, table};
+      if (QString::fromStdString(control.name) == name) return {control, *table};
     }
   }
-  return {};
+  Fail(where, "no control \"" + name + "\"");
 }
 
 // Any control whose start-up code may set a text: a box's text or a caption.
@@ -49,25 +49,29 @@
          kind == ControlKind::kCheckBox || kind == ControlKind::kRadioButton || kind == ControlKind::kButton;
 }
 
-// Needs a found control. Field, JSON type and kind must all fit one branch, so "checked" with the
-// string "true", or on a slider, ends in the error at the bottom.
+// For a check box or a radio button. Choosing a radio button clears the others of its panel, as in
+// the window; setting one to false leaves the others alone.
+void SetChecked(const Found& found, bool checked) {
+  if (checked && found.control.kind == ControlKind::kRadioButton) {
+    // This clears the chosen button too, so its own state is set after the loop.
+    for (ControlState& other : found.table) {
+      if (other.kind == ControlKind::kRadioButton) other.checked = false;
+    }
+  }
+  found.control.checked = checked;
+}
+
+// Field, JSON type and kind must all fit one branch, so "checked" with the string "true", or on a
+// slider, ends in the error at the bottom.
 void Apply(const Found& found, const QString& field, const QJsonValue& value, const QString& where) {
-  ControlState& control = *found.control;
+  ControlState& control = found.control;
   if (field == "text" && value.isString() && HasTextOrCaption(control.kind)) {
     control.text = value.toString().toStdString();
   } else if (field == "enabled" && value.isBool()) {
     control.enabled = value.toBool();
   } else if (field == "checked" && value.isBool() &&
              (control.kind == ControlKind::kCheckBox || control.kind == ControlKind::kRadioButton)) {
-    // Choosing a radio button clears the others of its panel, as in the window.
-    if (control.kind == ControlKind::kRadioButton && value.toBool()) {
-      // This clears the chosen button too, so its own state is set after the loop. Setting a
-      // button to false leaves the others alone.
-      for (ControlState& other : *found.table) {
-        if (other.kind == ControlKind::kRadioButton) other.checked = false;
-      }
-    }
-    control.checked = value.toBool();
+    SetChecked(found, value.toBool());
   } else if (field == "position" && value.isDouble() && control.kind == ControlKind::kSlider) {
     const double position = value.toDouble();
     // JSON numbers arrive as doubles: 3.5 becomes 3 in the cast, differs from it and is refused.
@@ -102,9 +106,7 @@
     const QString where = QString("%1: entry %2").arg(path).arg(++number);
     // An entry that is not an object turns into an empty one, so it fails at the control lookup.
     const QJsonObject entry = entry_value.toObject();
-    const QString name = entry.value("control").toString();
-    const Found found = FindControl(tables, name);
-    if (found.control == nullptr) Fail(where, "no control \"" + name + "\"");
+    const Found found = FindControl(tables, entry.value("control").toString(), where);
     if (entry.value("reason").toString().trimmed().isEmpty()) Fail(where, "no reason given");
     // Control and reason are known to be present by now, so a size of four with field and value
     // leaves no room for an unknown key.
